The paint test's colour section never looks at the colour the chooser opens on, and its comment says black although the brush starts white. The cancel step would also pass if the colour button never asked for a colour. The test should confirm what the chooser opens on at first, after a choice and after a cancel, so that a regression in any of these is caught.

The colour section installs a chooser that ignores its `const QColor&` argument and answers with red, clicks `kIdColor`, paints a stroke and expects red. It then installs a chooser that answers with an empty optional, clicks again, and expects the next stroke to be red as well. The argument is the colour that the chooser opens on, and both lambdas throw it away. The only trace of it is the comment "opened on black". That comment is wrong: `CPaintController` starts with a white brush and promises that the chooser opens on the current colour.

The cancel step has a weaker flaw of the same origin. Suppose the second click on `kIdColor` does nothing at all. The brush is still red from the first choice, so the output at (180, 300) is `cv::Vec3b(0, 0, 255)` and the present check passes. With the new lines, `ChooseColor(std::nullopt)` returns an empty optional in that situation, which does not equal `QColor(255, 0, 0)`, so the test fails. Likewise, if the controller opened its first chooser on black, the present lines would pass, while the new ones compare black with `QColor(Qt::white)` and fail.

I put the installation of the chooser and the click into one fixture helper that returns the recorded colour. Recording into a local variable captured by reference would be shorter, but the controller keeps the chooser after the helper returns, so a later click would write through a dangling reference. A fixture member avoids that, as the fixture outlives the window. The helper resets the member before each click, so a colour recorded by an earlier opening cannot stand in for one that never happened. Returning an optional keeps "the chooser was not asked" distinct from every real colour.

The cancel case needs more than the colour of the stroke. The paint layer could stay red while the controller's own record of the colour is lost, and then the next chooser would open on the wrong colour. I therefore check `GetBrushColor()` after the cancel, and open the chooser a third time, expecting red again. That third opening answers with green, and a stroke at y = 150 must come out as `cv::Vec3b(0, 255, 0)`, which also shows that a cancel does not block later choices. The row at 150 lies well away from the strokes at 250 and 300, so with a brush 10 pixels wide they do not overlap. The eraser stroke that follows should not matter to it either, because the green check runs before `Click(kIdErase)`.

The existing checks for red at (180, 250) and (180, 300) stay as they are. The comment has to change with the code, since it is the one place that states the wrong opening colour. The types involved need no new include, because this code already uses `QColor` and `std::optional`.

@@ -137,6 +137,19 @@
     EXPECT_TRUE(Dialog().CopyOutputImage(output));
     return output.at<cv::Vec3b>(y * output.rows / kWorkingHeight, x * output.cols / kWorkingWidth);
   }
+  // Clicks the colour button with a chooser that gives this answer (nullopt cancels). Returns
+  // the colour the chooser opened on; nullopt when it was not asked.
+  std::optional<QColor> ChooseColor(std::optional<QColor> answer) {
+    openedOn.reset();
+    Dialog().GetPaintController()->SetColorChooser([this, answer](const QColor& current) {
+      openedOn = current;
+      return answer;
+    });
+    Click(kIdColor);
+    return openedOn;
+  }
+  // Written by ChooseColor's chooser, which the controller keeps after the call.
+  std::optional<QColor> openedOn;
   // Rows of column x of the preview picture brighter than half.
   int ThicknessAt(int x, int fromY, int toY) {
     const cv::Mat picture = PreviewPicture();
@@ -162,15 +175,18 @@
   ASSERT_TRUE(WaitForPasses(2));
   EXPECT_EQ(OutputAt(220, 200), cv::Vec3b(0, 0, 0));
 
-  // The colour chooser's colour (opened on black) paints the next stroke.
-  Dialog().GetPaintController()->SetColorChooser([](const QColor&) { return std::optional<QColor>(QColor(255, 0, 0)); });
-  Click(kIdColor);
+  // The chooser opens on the brush's colour (white at first); its answer paints the next stroke.
+  EXPECT_EQ(ChooseColor(QColor(255, 0, 0)), QColor(Qt::white));
   Stroke({{100, 250}, {110, 250}, {250, 250}});
   EXPECT_EQ(OutputAt(180, 250), cv::Vec3b(0, 0, 255));
-  Dialog().GetPaintController()->SetColorChooser([](const QColor&) { return std::optional<QColor>(); });
-  Click(kIdColor);  // cancelled: the colour stays
+  // Cancelled: the colour stays, for the brush and for the next opening.
+  EXPECT_EQ(ChooseColor(std::nullopt), QColor(255, 0, 0));
+  EXPECT_EQ(Dialog().GetPaintController()->GetBrushColor(), QColor(255, 0, 0));
   Stroke({{100, 300}, {110, 300}, {250, 300}});
   EXPECT_EQ(OutputAt(180, 300), cv::Vec3b(0, 0, 255));
+  EXPECT_EQ(ChooseColor(QColor(0, 255, 0)), QColor(255, 0, 0)) << "opened after a cancel";
+  Stroke({{100, 150}, {110, 150}, {250, 150}});
+  EXPECT_EQ(OutputAt(180, 150), cv::Vec3b(0, 255, 0));
 
   // Erase takes away only what it passes over; clear paint takes the rest.
   Click(kIdErase);
